Reading a stored integer goes wrong, or reports the wrong cause, when the number does not fit. An unsigned value above the signed 64-bit maximum comes back as a negative number with no error. A whole floating-point number that is too large, or a NaN or infinity, is refused as "a fractional number". Integers that do not fit should be refused as out of range with the value in the message, and non-finite numbers should be named as what they are.

asInt tests is_number_integer() first and returns get<std::int64_t>() straight away. In nlohmann::json that predicate is true for number_unsigned as well as number_integer, so the is_number_unsigned() branch after it is never reached. The range check and its "integer out of range" message are therefore dead code. The float branch has a different fault: it joins finiteness, wholeness and range in a single condition, so a failure of any of the three produces the message about a fractional number.

Two inputs show the effect. The JSON number 9223372036854775808 is held as unsigned, and today asInt converts it to -9223372036854775808 without complaint. With the new order it fails with "integer out of range: 9223372036854775808". The number 1e300 is whole, yet today it is reported as "expected an integer, found a fractional number", which sends the reader looking for a decimal point that does not exist. It will fail with "integer out of range: 1e+300" instead.

For the unsigned case I move the existing check ahead of the signed one and do not write a second range test, because the check itself is correct and only its position defeats it. For floats I split the condition into three steps: finite, then whole, then within bounds. The order matters, because trunc of an infinity is that same infinity, so without the first step an infinity would be called out of range. The bounds keep their values and their asymmetry: -2^63 is accepted, and 2^63 is refused because casting it would be undefined. The path is already attached by fail, so what the message lacks is the value. A small helper, describeNumber, supplies it through dump(). It handles NaN and the infinities itself, since dump() writes those as null, which would be misleading in an error.

The message for a real fraction such as 3.5 keeps its exact wording, since that diagnosis is already right and something may compare the text. Signed integers and unsigned values up to the int64 maximum still return the same number, and 3.0 still reads as 3. The one change in outcome is that a larger unsigned value now throws where it used to wrap. Export settings read targetFileSizeKB and icoSizes as integers, and a negative size there would be harder to trace than an error at the key. It is still worth checking that no record deliberately stores a full 64-bit unsigned value and relies on the wrap.

A test should pin both sides of the limit: 9223372036854775807 is returned unchanged, and 9223372036854775808 throws with the value in problem(). For floats it should cover -2^63 accepted, 2^63 and 1e300 refused as out of range, and 3.5 still reported as fractional. NaN and both infinities have to be built in memory, because JSON text has no form for them, and each should be named in the message.

@@ -17,6 +17,17 @@
 namespace corvane {
 
 namespace {
+
+// The number as JSON text, so that a message can show what was found. dump() writes NaN and the
+// infinities as null, so they are named here instead.
+std::string describeNumber(const Json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    return v.dump();
+}
 
 std::string describeType(const Json& v) {
     switch (v.type()) {
@@ -57,20 +68,25 @@
 }
 
 std::int64_t RecordReader::asInt() const {
-    if (value_->is_number_integer()) return value_->get<std::int64_t>();
+    // is_number_integer() is true for unsigned values as well, so those are tested first; otherwise
+    // a value above the int64 maximum would wrap to a negative number.
     if (value_->is_number_unsigned()) {
         auto u = value_->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail("integer out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            fail("integer out of range: " + describeNumber(*value_));
         return static_cast<std::int64_t>(u);
     }
-    // The bounds below are -2^63 and 2^63. The lower one is itself a valid int64 and is let in;
-    // the upper one is one past the maximum and is kept out, since casting it would be undefined.
+    if (value_->is_number_integer()) return value_->get<std::int64_t>();
     if (value_->is_number_float()) {
         double d = value_->get<double>();
+        if (!std::isfinite(d)) fail("expected an integer, found " + describeNumber(*value_));
         // 3.0 is an integral number; 3.5 is not.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-            return static_cast<std::int64_t>(d);
-        fail("expected an integer, found a fractional number");
+        if (d != std::trunc(d)) fail("expected an integer, found a fractional number");
+        // The bounds below are -2^63 and 2^63. The lower one is itself a valid int64 and is let in;
+        // the upper one is one past the maximum and is kept out, since casting it would be undefined.
+        if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+            fail("integer out of range: " + describeNumber(*value_));
+        return static_cast<std::int64_t>(d);
     }
     fail("expected an integer, found " + describeType(*value_));
 }
